SignalWiring::Wire is safe only if it runs once for a given GameManager. A second run on the same manager answers every sill event twice. Sounds are requested twice, the bonus notice has to be closed twice, and plantRestored asks the sowing controller to restore the same slot twice. Running Wire again should leave each event with one reaction from this wiring, as after the first run. Listeners that other code has put on these events must stay, though after a repeat the wiring may answer behind them. A first run should behave exactly as it does now.

Wire takes the manager's SillEvents and calls AddListener on twelve events, from plantRestored to flowered. Every call discards the handle that AddListener returns, so nothing in this code can later take those listeners off. The comment at the top of the file admits the consequence: Wire adds listeners and removes none, so it is meant to run once for a manager. That is a rule for the caller which the code neither enforces nor survives.

The comment also understates the damage, because it speaks only of doubled sounds and notices. The plantRestored listener calls SabotenRestore on the sowing controller, and that call brings a saved plant back to the sill. Tanemaki keeps one live plant per slot in PlantList, so a doubled restore probably puts two plants on the sill for one slot. I have not checked whether SabotenRestore refuses a slot that is already taken, but the wiring should not depend on it.

Suppose Wire has run twice and start-up raises plantRestored with slot 3. Today the event holds two listeners from this function, and SabotenRestore(3) runs twice. If bonusPaid then arrives with 50, Notice is called twice with the same text; Message queues a notice while another is up, so the player closes the same message twice. With the new code the second run first removes the earlier listeners, so slot 3 is restored once and the bonus of 50 gives one notice. After a single run both versions give the same result, because the listeners and the order in which they are added do not change.

The root cause is the lost handle, so I keep it. A small Connect helper adds the listener and stores a callback that removes it again by its handle. The events have different parameter lists: most have none, two carry an int, and seedRefused carries a row and a string. A stored std::function<void()> hides that difference, so one vector can hold the removals for all twelve. Connect deduces the argument types from the event and takes the event's own Listener type, so the lambdas and Plates pass through unchanged.

I considered two simpler ways. Calling RemoveAllListeners on each event before adding would also drop listeners that belong to other code, and SillEvents is a public member of the manager, so such listeners are legitimate. Remembering that a manager is wired and returning early would prevent doubling, but Wire would then do nothing after someone had cleared an event, whereas today it reconnects it. Removing by handle covers that case as well, since RemoveListener simply finds no match for a handle that is already gone.

The record of what was added must live somewhere between runs, and the header is not going to change, so it is a static vector inside a helper, with one entry per manager. A raw GameManager pointer would be a poor key, because a later manager could occupy the same address and inherit callbacks that refer to destroyed events. Ref identifies its target by world, object and serial, and it reads empty once the target is gone. I therefore drop entries with an empty Ref first, and removal callbacks run only for the manager passed in, which is alive. This also keeps the vector from growing with each manager that has come and gone. Building the Ref needs the manager to be attached to an object, which is how a component normally lives.

Two details of a repeated run deserve mention. The wiring's listeners are added again at the end, so they run after any listener that other code added between the two runs. And if Wire is called from inside a listener of one of these events, Event skips entries removed during the call and leaves new ones for the next Invoke, so a reaction of this wiring that has not yet run is missed for that one firing. I accept that, since rewiring in the middle of an event is an unlikely use, and the next firing is answered normally.

The top comment has to change with the behaviour, because its warning about a second run becomes false. The new code also uses std::function, std::move, std::vector, Ref and Event by name, so I include their headers directly rather than rely on other headers to bring them in.

A test should run Wire twice on one manager and check that listenerCount is 1 on each of the twelve events. It should also add a listener of its own between the two runs and check that this listener still fires exactly once. A third useful case wires two live managers and confirms that repeating Wire on one leaves the other's listeners in place.

@@ -1,13 +1,16 @@
 /*
  * Joins the game manager's events to sounds, notices and label updates on the main screen, and
  * gives the manager two functions for finding plants. Nearly all of this is small lambdas that
- * look up the live controller when called and do nothing if there is none. Wire adds listeners and
- * removes none, so it is meant to run once for a manager; a second run would double the sounds and
- * notices.
+ * look up the live controller when called and do nothing if there is none. Wire may run again for
+ * the same manager: it first takes off the listeners its last run added there, and no others, so
+ * each event is still answered once.
  */
 #include "scenes/SignalWiring.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cacti/Tane.hpp"
 #include "cacti/Tanemaki.hpp"
@@ -15,13 +18,43 @@
 #include "core/Texts.hpp"
 #include "mainscreen/GamePlay.hpp"
 #include "mainscreen/MenuBoard.hpp"
+#include "platform/object/Ref.hpp"
 #include "platform/object/World.hpp"
+#include "platform/ui/Event.hpp"
 #include "mainscreen/Message.hpp"
 #include "mainscreen/RefusalCue.hpp"
 
 namespace madobe {
 
 namespace {
+
+// What Wire has added to one manager: for each listener, a call that takes it off again. The
+// calls refer to the manager's events, so they may run only while that manager lives.
+struct Wiring {
+    Ref<GameManager> manager;
+    std::vector<std::function<void()>> undo;
+};
+
+// The manager's record with nothing connected: the listeners of an earlier run are taken off.
+Wiring& FreshWiring(GameManager& manager) {
+    static std::vector<Wiring> wirings;
+    std::erase_if(wirings, [](const Wiring& old) { return !old.manager; });
+    const Ref<GameManager> ref(manager);
+    for (Wiring& wiring : wirings) {
+        if (!(wiring.manager == ref)) continue;
+        for (const auto& undo : wiring.undo) undo();
+        wiring.undo.clear();
+        return wiring;
+    }
+    wirings.push_back(Wiring{ref, {}});
+    return wirings.back();
+}
+
+template <class... Args>
+void Connect(Wiring& wiring, Event<Args...>& event, typename Event<Args...>::Listener listener) {
+    const int handle = event.AddListener(std::move(listener));
+    wiring.undo.push_back([&event, handle] { event.RemoveListener(handle); });
+}
 
 void Sound(int n) {
     if (GamePlay* play = GamePlay::Instance()) play->SE(n);
@@ -40,32 +73,33 @@
 
 void SignalWiring::Wire(GameManager& manager) {
     SillEvents& on = manager.events;
-    on.plantRestored.AddListener([](int slot) {
+    Wiring& wiring = FreshWiring(manager);
+    Connect(wiring, on.plantRestored, [](int slot) {
         if (Tanemaki* sow = Tanemaki::Instance()) sow->SabotenRestore(slot);
     });
-    on.driedOut.AddListener([] {
+    Connect(wiring, on.driedOut, [] {
         Sound(SoundEffect::kWitherDry);
         Notice(Texts::Get("notice.withered.title"), Texts::Get("notice.too_dry.text"));
     });
-    on.firstLaunch.AddListener([] {
+    Connect(wiring, on.firstLaunch, [] {
         if (MenuBoard* menu = World::Current().FindFirst<MenuBoard>()) menu->SodatekataSelect();
     });
-    on.bonusCounted.AddListener([] { Sound(SoundEffect::kConfirm); });
-    on.bonusPaid.AddListener([](int n) {
+    Connect(wiring, on.bonusCounted, [] { Sound(SoundEffect::kConfirm); });
+    Connect(wiring, on.bonusPaid, [](int n) {
         Notice(Texts::Get("notice.bonus.title"), Texts::Format("notice.bonus.text", {{"n", std::to_string(n)}}));
     });
-    on.sillChanged.AddListener(Plates);
-    on.seedBought.AddListener([] { Sound(SoundEffect::kConfirm); });
-    on.sowingClosed.AddListener([] { Sound(SoundEffect::kConfirm); });
+    Connect(wiring, on.sillChanged, Plates);
+    Connect(wiring, on.seedBought, [] { Sound(SoundEffect::kConfirm); });
+    Connect(wiring, on.sowingClosed, [] { Sound(SoundEffect::kConfirm); });
     // The sound answers a refusal even when no row is given; the cue needs a row to play on.
-    on.seedRefused.AddListener([](GameObject* row, const std::string& why) {
+    Connect(wiring, on.seedRefused, [](GameObject* row, const std::string& why) {
         Sound(SoundEffect::kRefuse);
         if (RefusalCue* cue = RefusalCue::Instance(); cue && row) cue->Refuse(*row, why);
     });
-    on.actionTapped.AddListener([] { Sound(SoundEffect::kTap); });
-    on.plantLeaving.AddListener([] { Sound(SoundEffect::kSell); });
-    on.flowered.AddListener(
-        [] { Notice(Texts::Get("notice.flower.title"), Texts::Get("notice.flower.text")); });
+    Connect(wiring, on.actionTapped, [] { Sound(SoundEffect::kTap); });
+    Connect(wiring, on.plantLeaving, [] { Sound(SoundEffect::kSell); });
+    Connect(wiring, on.flowered,
+            [] { Notice(Texts::Get("notice.flower.title"), Texts::Get("notice.flower.text")); });
 
     // Hands out a pointer to the sowing controller's own list, not a copy. It is good only as long
     // as that controller lives, so ask again instead of keeping it; null means there is no sowing
